The byte-order test checks in-place addition on big-endian 32-bit values alone. It also skips unaligned big-endian 64-bit loads, unaligned 64-bit stores in either order, and the unaligned big-endian 16-bit store, little-endian 32-bit store and little-endian 16-bit load. A slip there would corrupt a device descriptor while the test still passes. Please cover these cases, including the stored bytes and the bytes next to them.

The test calls be32_add_cpu with 0x100 on a stored 0x01020304 and expects 0x01020404, and that is the one in-place addition it makes. The helpers for 16 and 64 bits, and the little-endian ones, are separate inline functions in the platform's byte-order header. Each has its own pair of conversions, so a wrong conversion in one of them leaves the be32 check green. The unaligned section ends with get_unaligned and put_unaligned on a 32-bit value, and it says nothing about a 64-bit store. That matters because the 64-bit forms are built from two 32-bit ones, which makes exchanged halves the natural mistake.

For the additions I reuse b16, l16, l32, b64 and l64, and I compare the stored bytes instead of converting back with the matching helper. The addends are chosen so that each sum carries. 0x0102 + 0xFF is 0x0201, so b16 must hold 02 01. If be16_add_cpu added natively on the little-endian host, it would add 0xFF to 0x0201 and store 0x0300, which is 00 03 in memory. Today nothing notices that; with the byte comparison the test fails. For the 64-bit values I add 0xFFFFFFFF, because 0x0102030405060708 then becomes 0x0102030505060707 and the carry has to cross from the low half into the high half.

For the unaligned stores I use a fresh ten-byte array with the value at offset 1. Writing 0x1122334455667788 big-endian must give 11 to 88 in ascending order, with a zero on each side. With the halves exchanged the bytes would be 55 66 77 88 11 22 33 44. A store followed by the matching load could hide this if both had the same mistake, so the byte comparison is the main check and the loads come after it. I also read the big-endian layout with get_unaligned_le64 and the little-endian layout with get_unaligned_be64. Both must give 0x8877665544332211.

The narrower stores then go over the little-endian 64-bit pattern that is still in the array. put_unaligned_be16 covers offsets 1 and 2, and put_unaligned_le32 covers offsets 3 to 6. Offsets 7 and 8 must therefore still hold 22 and 11, so a store that is too wide shows up as well. I prefer a separate array to buf, because buf already carries the results of several overlapping stores and its expected contents would be hard to follow.

One limit remains. On a little-endian host the le conversions change nothing, so a little-endian addition that forgot them would still pass there and would fail only in a big-endian build. The expected byte vectors are the same on both, so the same checks serve the board build without any conditional code. The later comparison of the compiler's byte order with the bitfield macro does not depend on any of these values.

@@ -235,6 +235,20 @@
 	// Adds in CPU order and stores the sum big-endian again: 0x01020304 + 0x100 = 0x01020404.
 	be32_add_cpu(&b32, 0x100);
 	EXPECT_EQ(be32_to_cpu(b32), 0x01020404u);
+	// The other widths and orders, by their stored bytes. Every sum carries into a higher byte, so
+	// adding to a value that is still swapped gives different bytes: 0x0102 + 0xFF = 0x0201.
+	be16_add_cpu(&b16, 0xFF);
+	EXPECT_EQ(bytes(&b16, 2), (std::vector<u8>{ 2, 1 }));
+	le16_add_cpu(&l16, 0xFF);
+	EXPECT_EQ(bytes(&l16, 2), (std::vector<u8>{ 1, 2 }));
+	// 0x01020304 + 0xFC = 0x01020400.
+	le32_add_cpu(&l32, 0xFC);
+	EXPECT_EQ(bytes(&l32, 4), (std::vector<u8>{ 0, 4, 2, 1 }));
+	// The carry crosses from the low 32 bits into the high ones: the sum is 0x0102030505060707.
+	be64_add_cpu(&b64, 0xFFFFFFFFull);
+	EXPECT_EQ(bytes(&b64, 8), (std::vector<u8>{ 1, 2, 3, 5, 5, 6, 7, 7 }));
+	le64_add_cpu(&l64, 0xFFFFFFFFull);
+	EXPECT_EQ(bytes(&l64, 8), (std::vector<u8>{ 7, 7, 6, 5, 5, 3, 2, 1 }));
 
 	EXPECT_EQ(swab16(0x1234), 0x3412);
 	EXPECT_EQ(swab32(0x12345678u), 0x78563412u);
@@ -258,6 +272,22 @@
 	put_unaligned(native, (u32 *)(buf + 7));
 	EXPECT_EQ(get_unaligned_be32(buf + 7), 0xAABBCCDDu);
 
+	// Eight different bytes, so that exchanged 32-bit halves show. The zeros at both ends must
+	// survive the stores.
+	u8 wide[10] = {};
+	put_unaligned_be64(0x1122334455667788ull, wide + 1);
+	EXPECT_EQ(bytes(wide, 10), (std::vector<u8>{ 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0 }));
+	EXPECT_EQ(get_unaligned_be64(wide + 1), 0x1122334455667788ull);
+	EXPECT_EQ(get_unaligned_le64(wide + 1), 0x8877665544332211ull);
+	put_unaligned_le64(0x1122334455667788ull, wide + 1);
+	EXPECT_EQ(bytes(wide, 10), (std::vector<u8>{ 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0 }));
+	EXPECT_EQ(get_unaligned_be64(wide + 1), 0x8877665544332211ull);
+	// These cover offsets 1 to 6 and leave the 22 11 of the store above at 7 and 8.
+	put_unaligned_be16(0xABCD, wide + 1);
+	put_unaligned_le32(0x99AABBCC, wide + 3);
+	EXPECT_EQ(bytes(wide, 10), (std::vector<u8>{ 0, 0xAB, 0xCD, 0xCC, 0xBB, 0xAA, 0x99, 0x22, 0x11, 0 }));
+	EXPECT_EQ(get_unaligned_le16(wide + 1), 0xCDAB);
+
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 	// The compiler's idea of the byte order has to agree with the bitfield macro from the kernel
 	// headers.
